In GXSponsorEntryParts, the portrait row and the landscape tile share one class, but their geometry is spread out. The frames of the name, picture, tag, reward area, buttons and countdown, the background art and the button type size are chosen by orientation checks in the constructor, stateTitle() and showActions(). The button type size is even written twice. Anyone adjusting one orientation has to search several methods and can easily miss a spot. For these parts, each orientation's geometry should be readable in one place. What players see must stay the same in both orientations.

GXSponsorEntryParts serves two layouts, and for every part it asks portrait_ again at the moment it needs a number. The constructor does so for the background size and art, for the name, picture and tag, for the reward area and for the button font. stateTitle() asks again for the font size, and showActions() asks twice more for the button frames. To picture the finished portrait row, I have to collect its numbers from all of these places and skip the landscape half of each expression.

The clearest symptom is the button type size. The constructor computes buttonFont as S(10) in portrait and S(7) in landscape, and stateTitle() repeats the same expression for the attributed title. If someone changes only the first, the greyed button and the countdown take the new size while the titles of stateBtn_ keep the old one. Nothing in the code ties the two together.

The comments suffer in the same way. The explanation of why the landscape reward area ends above the buttons stands in the constructor, but the S(40) offset it relies on is applied in showActions(). Those two numbers depend on each other: a taller landscape button row would need a shorter reward area. They should be visible together.

So I describe an orientation as data: a small struct with the frames, the background art name and the button font size, filled by one function for portrait and one for landscape. A third function picks between them. The constructor, stateTitle() and showActions() then read fields. The comments move along with the numbers they explain.

I considered two subclasses, or a virtual method per orientation. That is more than the problem needs, because the binding steps are the same and only numbers and a little nesting differ. It would also change how the class is declared and constructed, and the portrait row forwards its entries straight to setModel() on these parts. Types and functions in an unnamed namespace leave the declaration of the class as it is.

I also considered computing the layout once and keeping it as a member. That needs a new field in the class declaration, and it would change one detail. showActions() reads the size of descBg_ each time it runs, so a background resized after construction gets its buttons placed by the new size. I keep that by passing descBg_->frame().size to the layout on each call. The work is a handful of multiplications and additions, so repeating it for each binding costs nothing that matters.

The constructor still decides the size of the background itself. In portrait it is S(296) by S(120) whatever the host measures, and in landscape it is the host's size at that moment. That decision comes before any layout exists, so one orientation check stays there. The resulting bg.size then goes into the layout, which means the name and the reward area in landscape are still derived from the host's width and height.

One real structural difference remains too: portrait puts the name on propsNameBg_ and the picture and tag on propsImgBg_, while landscape puts all three directly on descBg_. I keep a short portrait_ block that creates those two backgrounds, then choose a holder for the name and a holder for the picture and tag. After that, the three parts are placed and added by the same lines. The order of subviews is unchanged: in portrait the name background precedes the picture background, and in landscape the order is name, picture, tag.

Take a portrait row at a scale of 1, so the background is 296 by 120. Today the single button gets x = 296 - 80 = 216 and y = 60 - 13 = 47, with a size of 68 by 26. For an entry that can be activated, the countdown is at y = 25, the passive button at y = 40 and the paying button at y = 75. The portrait function computes the same expressions from the same width and height, so these values come out again.

For a landscape tile of 108 by 226 at a scale of 1, the reward area today is {5, 96, 98, 80}. The paying button is at x = 6 and y = 186, 44 wide and 16 high, so the passive button starts at 50 + 5 = 55. The countdown label is then {-5, 174, 100, 12}. The landscape function gives the same numbers. The negative x is intended, since the label is right-aligned and needs room to grow to the left.

There is one small difference in how the landscape numbers arise. At present the passive button's x is read back from the frame of stateBtn_, and the countdown's position is read back from the frame of disableBtn_. A view rebuilds its frame from its centre and bounds, so at an uneven scale that round trip can differ in the last bits of a double. The new code derives both from the rectangles directly. Apart from such rounding the frames are equal, and nobody can see it on screen.

In the Activate case, the visibility lines and the titles stay where they are, because they depend on the entry and not on the orientation. Only the frames change their source. The three assignments for paying button, passive button and countdown become the same for both layouts, so the nested portrait_ check disappears. The line that hides the countdown once no waiting time is left is untouched, and so are the frames used by the Claimed and Claim cases, which still read single.

Each layout function scales with the unit of its own orientation: services.kit.P in portrait and services.kit.L in landscape. That matches what S() does for the class today, so no value changes its unit. I name the local scaling lambda S as well, which keeps the formulas recognisable next to the ones left in the class. The nameBg and pictureBg fields stay empty in landscape and are marked as portrait only, since the constructor reads them only inside the portrait_ block.

A test should pin the frames for both orientations at a scale other than 1, because a missing scale call is the likeliest slip in moving numbers around. It should bind an owned entry and one still to be activated, then compare the frames of the buttons and the countdown with a small tolerance. It should also check which view holds the name, the picture and the tag. Finally, it should check that the attributed title of stateBtn_ has the same font size as the plain title style of disableBtn_, since keeping those two together is a main gain here.

@@ -8,6 +8,81 @@
 using platform::ui::Color;
 using platform::ui::makeView;
 using platform::ui::Rect;
+
+namespace {
+
+// The frames of one entry's parts, its background art and the type size of its buttons, in points,
+// for one orientation. Each frame is in the coordinates of the view that holds the part.
+struct SponsorEntryLayout {
+    const char* backgroundArt = "";
+    Rect nameBg;  // Portrait only.
+    Rect name;
+    Rect pictureBg;  // Portrait only.
+    Rect picture;
+    Rect tag;
+    Rect rewards;
+    double buttonFont = 0;
+    Rect single;  // The claim or claimed button, which stands alone.
+    Rect pay;
+    Rect passive;
+    Rect countdown;
+};
+
+// The portrait row, 296 by 120 units: name and picture at the left, the rewards in the middle and
+// the buttons at the right.
+SponsorEntryLayout portraitEntryLayout(const GXPageServices& services, const platform::ui::Size& size) {
+    const auto S = [&services](double x) { return services.kit.P(x); };
+    const auto design = [S](double x, double y, double w, double h) { return Rect{S(x), S(y), S(w), S(h)}; };
+    const double left = size.width - S(80);
+    SponsorEntryLayout layout;
+    layout.backgroundArt = "GXFUNSDK.bundle/portrait/img_sponsorBg";
+    layout.nameBg = design(2, 8, 100, 19);
+    layout.name = design(0, 0, 100, 19);
+    layout.pictureBg = design(12, 32, 77, 74);
+    layout.picture = design(20, 20, 39, 39);
+    layout.tag = design(0, 3, 78, 10);
+    layout.rewards = design(95, 32, 105, 78);
+    layout.buttonFont = S(10);
+    // The single button starts at x = 216 and spans y = 47 to 73, centred in height.
+    layout.single = {left, size.height * 0.5 - S(13), S(68), S(26)};
+    // The column reads from top to bottom: countdown at 25 to 37, passive button at 40 to 66,
+    // paying button at 75 to 101.
+    layout.countdown = {left, S(25), S(68), S(12)};
+    layout.passive = {left, size.height - S(80), S(68), S(26)};
+    layout.pay = {left, size.height - S(45), S(68), S(26)};
+    return layout;
+}
+
+// The landscape tile, 108 by 226 units: everything in one column, the buttons in a row at the
+// bottom.
+SponsorEntryLayout landscapeEntryLayout(const GXPageServices& services, const platform::ui::Size& size) {
+    const auto S = [&services](double x) { return services.kit.L(x); };
+    const auto design = [S](double x, double y, double w, double h) { return Rect{S(x), S(y), S(w), S(h)}; };
+    const double buttonTop = size.height - S(40);
+    SponsorEntryLayout layout;
+    layout.backgroundArt = "GXFUNSDK.bundle/mall/img_sponsorBg";
+    layout.name = {S(5), S(12), size.width - S(10), S(18)};
+    layout.picture = design(36, 50, 32, 32);
+    layout.tag = design(25, 36, 60, 12);
+    // A height of 226 leaves 226 - 146 = 80 units for the rewards, from 96 to 176, which ends above
+    // the buttons at 226 - 40 = 186.
+    layout.rewards = {S(5), S(96), size.width - S(10), size.height - S(146)};
+    layout.buttonFont = S(7);
+    layout.single = {size.width * 0.5 - S(22), buttonTop, S(44), S(16)};
+    layout.pay = {S(6), buttonTop, S(44), S(16)};
+    layout.passive = {layout.pay.maxX() + S(5), buttonTop, S(44), S(16)};
+    // With the passive button at x = 55 to 99, the label spans -5 to 95 just above it. Its text is
+    // right-aligned, so it ends near that button's right edge and has room to grow to the left.
+    layout.countdown = {layout.passive.minX() - S(60), layout.passive.minY() - S(12), S(100), S(12)};
+    return layout;
+}
+
+// The layout of the orientation for a background of the given size.
+SponsorEntryLayout sponsorEntryLayout(const GXPageServices& services, bool portrait, const platform::ui::Size& size) {
+    return portrait ? portraitEntryLayout(services, size) : landscapeEntryLayout(services, size);
+}
+
+}  // namespace
 
 // Builds and binds the view of one sponsor entry, used by landscape tiles and portrait rows alike,
 // and runs the landscape page around it. The parts are built once on a host view; setModel() then
@@ -20,14 +95,14 @@
     : services_(services), portrait_(portrait) {
     using platform::ui::TextAlignment;
     auto& images = services_.kit.images;
-    const auto design = [this](double x, double y, double w, double h) { return Rect{S(x), S(y), S(w), S(h)}; };
     const Color brown = Color::rgb(183, 97, 12);
 
     // The portrait size is fixed, whatever the host's size; the landscape size is read from the
     // host once, here, and does not follow later changes.
-    const Rect bg = portrait_ ? design(0, 0, 296, 120) : Rect{0, 0, host.frame().size.width, host.frame().size.height};
+    const Rect bg{{0, 0}, portrait_ ? platform::ui::Size{S(296), S(120)} : host.frame().size};
+    const SponsorEntryLayout layout = sponsorEntryLayout(services_, portrait_, bg.size);
     descBg_ = makeView<platform::ui::ImageView>(bg);
-    descBg_->setImage(images, portrait_ ? "GXFUNSDK.bundle/portrait/img_sponsorBg" : "GXFUNSDK.bundle/mall/img_sponsorBg");
+    descBg_->setImage(images, layout.backgroundArt);
     descBg_->setUserInteractionEnabled(true);
     host.addSubview(descBg_);
 
@@ -37,30 +112,25 @@
     ruleContent_ = propsLabel("FZLanTingHeiS-H-GB", S(9), brown, TextAlignment::Center, 0);
     ruleContent_->setAccessibilityId(idPrefix + ".tag");
     if (portrait_) {
-        propsNameBg_ = makeView<platform::ui::ImageView>(design(2, 8, 100, 19));
+        propsNameBg_ = makeView<platform::ui::ImageView>(layout.nameBg);
         propsNameBg_->setImage(images, "GXFUNSDK.bundle/portrait/bg_propsname");
         descBg_->addSubview(propsNameBg_);
-        propsName_->setFrame(design(0, 0, 100, 19));
-        propsNameBg_->addSubview(propsName_);
-        propsImgBg_ = makeView<platform::ui::ImageView>(design(12, 32, 77, 74));
+        propsImgBg_ = makeView<platform::ui::ImageView>(layout.pictureBg);
         propsImgBg_->setImage(images, "GXFUNSDK.bundle/portrait/bg_propsImg");
         descBg_->addSubview(propsImgBg_);
-        propsImg_->setFrame(design(20, 20, 39, 39));
-        propsImgBg_->addSubview(propsImg_);
-        ruleContent_->setFrame(design(0, 3, 78, 10));
-        propsImgBg_->addSubview(ruleContent_);
-    } else {
-        propsName_->setFrame({S(5), S(12), bg.size.width - S(10), S(18)});
-        descBg_->addSubview(propsName_);
-        propsImg_->setFrame(design(36, 50, 32, 32));
-        descBg_->addSubview(propsImg_);
-        ruleContent_->setFrame(design(25, 36, 60, 12));
-        descBg_->addSubview(ruleContent_);
-    }
-
-    // A landscape host S(226) high leaves 226 - 146 = 80 units for the rewards, from 96 to 176,
-    // which ends above the buttons at 226 - 40 = 186.
-    const Rect inner = portrait_ ? design(95, 32, 105, 78) : Rect{S(5), S(96), bg.size.width - S(10), bg.size.height - S(146)};
+    }
+    // Portrait rows put the name and the picture with its tag on backgrounds of their own;
+    // landscape tiles put all three straight on the entry's background.
+    platform::ui::View& nameHolder = portrait_ ? *propsNameBg_ : *descBg_;
+    platform::ui::View& pictureHolder = portrait_ ? *propsImgBg_ : *descBg_;
+    propsName_->setFrame(layout.name);
+    nameHolder.addSubview(propsName_);
+    propsImg_->setFrame(layout.picture);
+    pictureHolder.addSubview(propsImg_);
+    ruleContent_->setFrame(layout.tag);
+    pictureHolder.addSubview(ruleContent_);
+
+    const Rect& inner = layout.rewards;
     scrollView_ = makeView<platform::ui::ScrollView>(inner);
     scrollView_->setRunLoop(&services_.kit.loop);
     scrollView_->setContentSize(inner.size);
@@ -79,7 +149,7 @@
     getnowDesc_->setAccessibilityId(idPrefix + ".now");
     getdayDesc_->setAccessibilityId(idPrefix + ".daily");
 
-    const double buttonFont = portrait_ ? S(10) : S(7);
+    const double buttonFont = layout.buttonFont;
     countLabel_ = propsLabel("FZZhengHeiS-B-GB", buttonFont, Color::rgb(235, 46, 20), TextAlignment::Right, 1);
     countLabel_->setAccessibilityId(idPrefix + ".countdown");
     countLabel_->setHidden(true);
@@ -172,7 +242,7 @@
 platform::ui::AttributedString GXSponsorEntryParts::stateTitle(const std::string& text) const {
     platform::ui::TextAttributes style;
     style.fontName = "FZZhengHeiS-B-GB";
-    style.fontSize = portrait_ ? S(10) : S(7);
+    style.fontSize = sponsorEntryLayout(services_, portrait_, descBg_->frame().size).buttonFont;
     style.color = Color::rgb(143, 62, 13);
     style.shadow = platform::ui::TextShadow{{0, 1}, 0, Color::rgb(252, 232, 109)};
     return platform::ui::AttributedString(text, style);
@@ -184,12 +254,8 @@
     countLabel_->setHidden(true);
     stateBtn_->setHidden(true);
     disableBtn_->setHidden(true);
-    const double w = descBg_->frame().size.width;
-    const double h = descBg_->frame().size.height;
-    // In portrait, with 296 by 120 units, the single button starts at x = 216 and spans y = 47 to
-    // 73, centred in height. In landscape it is centred in width.
-    const Rect single = portrait_ ? Rect{w - S(80), h * 0.5 - S(13), S(68), S(26)}
-                                  : Rect{w * 0.5 - S(22), h - S(40), S(44), S(16)};
+    const SponsorEntryLayout layout = sponsorEntryLayout(services_, portrait_, descBg_->frame().size);
+    const Rect& single = layout.single;
     switch (propsEntryAction(entry)) {
     case PropsEntryAction::Claimed:
         disableBtn_->setHidden(false);
@@ -206,21 +272,9 @@
         disableBtn_->setHidden(false);
         stateBtn_->setAttributedTitle(stateTitle(entry.money + "元激活"));
         disableBtn_->setTitle("免费激活");
-        if (portrait_) {
-            // In a row 120 units high the column reads from top to bottom: countdown at 25 to 37,
-            // passive button at 40 to 66, paying button at 75 to 101.
-            stateBtn_->setFrame({w - S(80), h - S(45), S(68), S(26)});
-            disableBtn_->setFrame({w - S(80), h - S(80), S(68), S(26)});
-            countLabel_->setFrame({w - S(80), S(25), S(68), S(12)});
-        } else {
-            stateBtn_->setFrame({S(6), h - S(40), S(44), S(16)});
-            disableBtn_->setFrame({stateBtn_->frame().maxX() + S(5), h - S(40), S(44), S(16)});
-            const Rect passive = disableBtn_->frame();
-            // With the passive button at x = 55 to 99, the label spans -5 to 95 just above it. Its
-            // text is right-aligned, so it ends near that button's right edge and has room to grow
-            // to the left.
-            countLabel_->setFrame({passive.minX() - S(60), passive.minY() - S(12), S(100), S(12)});
-        }
+        stateBtn_->setFrame(layout.pay);
+        disableBtn_->setFrame(layout.passive);
+        countLabel_->setFrame(layout.countdown);
         // Both buttons show for every entry not yet owned, but the countdown only while at least
         // one second of waiting is left.
         countLabel_->setHidden(!waitsForFreeActivation(entry));
